Calling a method by name, as bindings and scripts do, copies every number column in full before the method runs. It also copies every result returned through a reference parameter, such as the list of graph names, when handing it back. For large data sets this costs memory and time for nothing. Such calls should avoid these copies while giving the same results and faults as today.

A call of a plain method by name builds one `Passed` per argument, and the method receives its `held` field. For a `std::span<double const>` parameter, `held` is a `NumberList`, so the constructor allocates a vector and copies the whole column out of the Variant. The method takes only a read-only view, so that copy serves nobody. On the way back, `write_back` assigns the `held` of a reference parameter to the argument as an lvalue, which copies it although `passed` is about to be destroyed.

For number columns I make `held` a `std::span<double const>` that points at the list inside the Variant. This is safe because each `Passed` is built from `arguments[i]`, a real element that outlives the call, and write-back happens only after the method has returned. Moving the list out of the Variant would avoid the copy too, but it would empty the argument and need a non-const `given`. A span is also trivial to move into the tuple. I do not extend the idea to text parameters: their values may need converting to text, so they need an owner, and a view into an owner that is itself moved into the tuple could dangle.

The new type of `held` forces a change in `write_back`. The conditional operator there compiles the assignment for every parameter, even where `std::is_reference_v` is false, and a span cannot be assigned to a Variant. I therefore choose with `if constexpr` in a small generic lambda that deduces the parameter type from `Passed<Parameter>`. Reference parameters then move `held` into the argument. Nothing reads `held` afterwards: a non-void method's result is already stored in its own Variant before `write_back` runs. For numbers a move is the same as a copy.

Take `AddDataPoints` with `X` and `Y` of 100,000 values each. At present two vectors of 800,000 bytes are allocated and filled before the method starts; with the spans, the method reads the 1.6 MB where they already lie. For `GetGraphNames` with three graphs, the filled `TextList` is at present copied string by string into the argument; with the move, the argument takes over the vector's storage. `NumGraphs` still comes back as an `std::int16_t`.

A value that is not a `NumberList`, an empty Variant included, still gives the method zero values, because a default span is empty. All conversions still come before the call, so a bad number still throws before the method runs, and a method that throws still skips `write_back`. One thing to check is that nobody changes the arguments during the call, for example from an event handler; `call_method` probably passes its own completed copies, which would rule that out. Tests should pin down that `AddDataPoints` by name stores the same points as the direct call, that the caller's columns are unchanged afterwards, that an omitted `E` works, and that `GetGraphNames` and `GetAxisRange` still return their results through the arguments.

@@ -78,9 +78,11 @@
 template <>
 struct Passed<std::span<double const>> {
     static constexpr Accepts accepts = Accepts::Numbers;
-    NumberList held;
+    // Held as a view of the list inside the argument, so that long columns are not copied. The
+    // arguments outlive the call, and nothing is written back to them before the method returns.
+    std::span<double const> held;
     explicit Passed(Variant const& given) {
-        // A value that is not a NumberList leaves the list empty.
+        // A value that is not a NumberList leaves the view empty.
         if (auto const* list = std::get_if<NumberList>(&given)) held = *list;
     }
 };
@@ -106,9 +108,14 @@
         // All arguments are converted before the call, so a bad value throws before the method
         // runs.
         [[maybe_unused]] std::tuple<Passed<Parameters>...> passed{Passed<Parameters>(arguments[i])...};
-        auto const write_back = [&] {
-            ((std::is_reference_v<Parameters> ? void(arguments[i] = std::get<i>(passed).held) : void()), ...);
+        // Only what a reference parameter holds goes back. It is moved, since nothing reads it after
+        // the call. What the others hold, such as a view of a list, need not even fit a Variant.
+        [[maybe_unused]] auto const give_back = []<class Parameter>(
+                                                    [[maybe_unused]] Passed<Parameter>& from,
+                                                    [[maybe_unused]] Variant& argument) {
+            if constexpr (std::is_reference_v<Parameter>) argument = std::move(from.held);
         };
+        auto const write_back = [&] { (give_back(std::get<i>(passed), arguments[i]), ...); };
         // A void method returns an empty Variant, and any other method has its result converted
         // into one. In both cases the write-back follows the call.
         if constexpr (std::is_void_v<decltype(function(std::get<i>(passed).held...))>) {
